The stage 17 tests barely check the random choices of the grid runner and the band swimmer. For the grid runner, the chosen path only has to lie in the valid range, so a runner that always took the same path would pass. For the band swimmer, the tests count passes but never look at the height where it starts its dash, or whether all three bands come up. The tests should show that all eight paths get chosen, that the swimmer meets its band at the right height, and that dashes in both directions use all three bands.

The grid runner's existing check on its random choice is a pair of bounds: `aiState` must be at least `GridSnakeTopLeft` and at most `GridSweepRightDown` once the wait ends. That rules out a choice outside the eight paths, but it says nothing about variety. If the choice were stuck on `GridSnakeTopLeft`, both bounds would still hold for every seed tried. The comment on the paths speaks of one chosen at random, so the test should be able to tell a choice from a constant.

The band swimmer has a similar gap. `BandSwimmerMeetsItsBand` puts it in a state with a band number and compares only the number of passes until the state changes. The bands are written down in the comment as 300..320, 435..455 and 515..535, yet the body never compares a height with them. In the round test, the lines near the end pin y at 300 and 520 where the sink and the rise towards a band begin, but not where they stop.

For the grid runner I want a separate test that starts the fight many times and gathers the chosen states in a `std::set`. The set, copied into a vector, is in ascending order, so it can be compared directly with `StatesFromTo(GridSnakeTopLeft, GridSweepRightDown)`. A fight that never left the wait would put `GridWait` into the set and fail the comparison too, so no extra assertion is needed for that.

The random state should run on from one fight to the next instead of being set again for each. Neighbouring seeds of a linear congruential generator can give closely related first values, so a list of small seeds might miss a path for reasons that have nothing to do with the boss. The fixture sets `randomState` to 1 before each test, so a running sequence is still the same in every run. With a hundred choices out of eight, the chance of missing any path is around one in a hundred thousand if the choice is even, and the wait takes only 90 passes per fight.

For the swimmer I need to turn a height into a band number, and three tests want it. A small helper, `BandAt`, fits beside `Point` in the anonymous namespace. It returns 1, 2 or 3 for a height inside a band, ends included, and 0 for any other height. I prefer that to repeating pairs of bounds in each test, because one equality then catches both a wrong band and a height outside all of them.

The inclusive ends matter. The documented counts give band 2 after 90 passes down from 300, which is 135 px and so 1.5 px a pass. The swimmer therefore changes state at exactly 435, the top of band 2. An exclusive comparison would report 0 there and fail a correct swimmer. Going up from 520, 44 passes cover 66 px and leave it at 454, which is inside the same band.

Take a swimmer that changed state after the expected 90 passes but was left at y 470. The present check sees 90 equal to 90 and passes. With the height check, `BandAt(470)` is 0 while the case asks for band 2, so it fails. The correct swimmer at 435 gives 2 and passes. The same check covers all six cases without changing any expected count.

The round test can then tie height and time together. The log just before `BandDashLeft` begins holds the height at which the sink ended, and the band found there selects the expected count: 1, 90 or 144. Before `BandDashRight` the counts by band are 134, 44 and 1. I don't want to fix which band seed 1 happens to pick, since that would make the test depend on the order of draws rather than on the swimmer's rules. A band of 0 has to stop the test before it is used as an index, so those two checks are assertions.

One round shows only one choice in each direction, so variety needs its own test here as well. Thirty rounds of eight state changes give thirty bands before each dash, and each direction gets its own set so that a fault in one cannot hide behind the other. A round probably stays near a thousand passes at most, because a full rise or sink takes 147 and a dash 88, so a limit of 40000 passes leaves room. Firing stays off through `kNeverFires`, as in the round test.

I leave the height during the dash itself alone. The tests look at it only in the pass where the dash state begins, which is what the documented counts determine. Whether the swimmer stays perfectly level on its way across would have to be checked against its routine first. The only new include is `<set>`, and every present check keeps its expected value.

@@ -2,6 +2,7 @@
 // room 98 and the spider of room 102, each through its states from its
 // set-up with the pass counts its rules give.
 #include <cmath>
+#include <set>
 
 #include "action/bosses/band_swimmer.h"
 #include "action/bosses/crusher.h"
@@ -21,6 +22,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
     return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The tops of the band swimmer's three bands, each 20 px high.
+constexpr float kBandTops[] = {300.0f, 435.0f, 515.0f};
+
+// The band (1..3) the height y lies in, both ends included; 0 for none.
+int32_t BandAt(float y) {
+    for (int32_t band = 1; band <= 3; ++band) {
+        const float top = kBandTops[band - 1];
+        if (y >= top && y <= top + 20.0f) return band;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +59,20 @@
         EXPECT_EQ(Boss().aiTimer, 0);
         EXPECT_EQ(CountPlays(kSndWarp), 1);
     }
+}
+
+// Over a hundred fights, the random numbers running on from one to the
+// next, each of the eight paths is chosen at least once.
+TEST_F(Stage17Test, GridRunnerTakesEveryPath) {
+    std::set<int32_t> paths;
+    for (int i = 0; i < 100; ++i) {
+        ResetField();
+        StartFight(97);
+        FightThroughStates(1, 200);
+        paths.insert(Boss().aiState);
+    }
+    const std::vector<int32_t> chosen(paths.begin(), paths.end());
+    EXPECT_EQ(chosen, StatesFromTo(GridSnakeTopLeft, GridSweepRightDown));
 }
 
 // Each path, 7 px a pass: the corners it turns at (one warp sound each)
@@ -98,7 +125,8 @@
 
 // The band test: down from 300 band 1 (300..320) is met in the first pass
 // and band 3 (515..535) after 144; up from 520 band 3 in the first pass and
-// band 1 after 134; band 2 (435..455) after 90 down and 44 up.
+// band 1 after 134; band 2 (435..455) after 90 down and 44 up. Either way
+// it stands inside its band when it meets it.
 TEST_F(Stage17Test, BandSwimmerMeetsItsBand) {
     struct Case {
         int32_t state;
@@ -123,6 +151,7 @@
             ++passes;
         }
         EXPECT_EQ(passes, c.passes) << "state " << c.state << " band " << c.band;
+        EXPECT_EQ(BandAt(Boss().y), c.band) << "state " << c.state << " y " << Boss().y;
     }
 }
 
@@ -146,6 +175,32 @@
     // The rises to the top and the sinks to the bottom are exact.
     EXPECT_EQ(logs[FirstPassIn(logs, BandSinkToBand) - 1].y, 300.0f);
     EXPECT_EQ(logs[FirstPassIn(logs, BandRiseToBand) - 1].y, 520.0f);
+    // The way to each dash takes the passes of the band it ends in.
+    const int sinkPasses[] = {1, 90, 144};
+    const int risePasses[] = {134, 44, 1};
+    const int32_t leftBand = BandAt(logs[FirstPassIn(logs, BandDashLeft) - 1].y);
+    const int32_t rightBand = BandAt(logs[FirstPassIn(logs, BandDashRight) - 1].y);
+    ASSERT_NE(leftBand, 0);
+    ASSERT_NE(rightBand, 0);
+    EXPECT_EQ(runs[BandSinkToBand].passes, sinkPasses[leftBand - 1]);
+    EXPECT_EQ(runs[BandRiseToBand].passes, risePasses[rightBand - 1]);
+}
+
+// Over thirty rounds the dashes to either side start from each of the three
+// bands, and from no other height.
+TEST_F(Stage17Test, BandSwimmerDashesFromEveryBand) {
+    StartFight(98);
+    Boss().nextShotTime = kNeverFires;
+    std::set<int32_t> leftBands;
+    std::set<int32_t> rightBands;
+    for (const PassLog& log : FightThroughStates(30 * 8, 40000)) {
+        if (log.state == log.stateBefore) continue;
+        if (log.state == BandDashLeft) leftBands.insert(BandAt(log.y));
+        if (log.state == BandDashRight) rightBands.insert(BandAt(log.y));
+    }
+    const std::set<int32_t> everyBand = {1, 2, 3};
+    EXPECT_EQ(leftBands, everyBand);
+    EXPECT_EQ(rightBands, everyBand);
 }
 
 // The spider's round, the hero standing at x 300 (left of it): to the left
